The menu bar tests promise that each command runs with nothing open and with a network graph in front, but the height network adjustment, the three-parameter transformation and the GTS conversion run only with nothing open. A conversion also passes when its result is open behind another window, or when an old result file is shown instead of a new one. Run all of these commands in both states, and require a freshly written result, in front for the coordinate conversions. Also cover drawing the network graph in both states, then quitting.

The comment at the top states the rule for the whole file: each command runs with nothing open and with a network graph in front, and the program then quits from its own menu. Only the conversion test follows it, because only that test loops over `graphInFront`. The other test goes through its cases once, calls `StartAgain` and runs the command without ever calling `ShowGraphInFront`. So the height network adjustment, the three-parameter transformation and the GTS conversion never run with a graph in front.

That gap matters because the state decides which menus the command is chosen from. With nothing open, the key is handled by a menu of the empty frame. With a graph in front, it is handled by a menu from the set that belongs to the graph. `CMainFrame` keeps separate menus for each kind of active window, so a menu that survives the switch in the first state says little about the second.

The second weakness is in what the conversion test accepts. The `result` field is described as the document the command leaves in front, yet the test only asks `Shows(c.result)`, which is true when any open document has that path. The next check, that `ActiveEditView()` is not null, is satisfied by any editor. The two checks together do not tie the active window to the result.

Take `XYZ->BLH` with `coords.XYZ_I` as input. If `coords.BLH_O` were opened and the input then came back on top, `Shows` would return true and `ActiveEditView()` would be the input's view, so both present checks would pass. The new check finds the document for `coords.BLH_O`, takes its `Views()` and looks for `ActiveEditView()` among them. The input's view is not there, so `InFront` returns false and the test fails, as the field's comment demands.

The third weakness concerns old files. The same conversion runs once for each state, and the examples folder is probably set up once per test, so the second run can find the `coords.BLH_O` that the first one wrote. A conversion that wrote nothing but still opened its output path would then show the old file and pass. I delete the result with `fs::remove` just before the command is chosen. After that, the program can only show a file that has been written again.

Deleting the file is safe in both states. When the file is not there, as with `NET.in2` before its first conversion, `fs::remove` returns false and does not throw. When it is there, it is an output of the command under test, and the inputs have other names. The plane adjustment that prepares the graph works on `plane.IN2` and should not touch these outputs.

I could copy the `graphInFront` loop into the second test, but that repeats the start, the graph, the warnings and the quit, and the two tests could drift apart again. I prefer one fixture function, `RunInBothStates`, that owns the loop and takes the command as a callable. A test that uses it cannot leave out a state. The callable holds what differs between the tests: the deletion, the choice from the menu and the checks on what the command leaves.

Before the callable runs, the function also checks that `ActiveEditView()` is null. This pins down the premise of the tests: the editor's menus must not already be up, or the command would switch nothing. It holds for an empty program, and it holds when the active window is a graph. After the command, the document tests require an active editor, so together the two checks show that the active window changed to an editor.

The `ObjectWarnings` object is still created after the graph is drawn and lives until after `Quit`, so it covers the command and the shutdown as it does now. `strDataPath` is now set for every command, because the GTS dialog needs it in both states. It has to come after `ShowGraphInFront`, since the plane adjustment probably sets the current data folder itself. For the commands that choose a file by its full path the value should make no difference.

I do not ask for the result to be in front in the second test. The GTS conversion forms both an .in2 and an .in1 file and hands them to the editor as they are formed, so `NET.in2` need not be the last one shown. The height network adjustment may open more than one report as well. For these commands I require that the named document is open and that some editor is in front, and the comment on `shown` now says that it is one of the documents written.

Drawing the graph is itself a menu command that puts a new window in front, but today it occurs only as preparation, after the plane adjustment. I split `ShowGraphInFront` into the adjustment and the drawing, so that the drawing can also be tested alone. With nothing open it replaces the empty frame's menus with the graph's while one of them is handling the key, which no test in this file does today. With a graph in front it opens a second one.

`DrawGraph` remembers the active graph view before the command and expects a different one afterwards. With nothing open the old value is null, so the check agrees with the existing one. With a graph in front, a command that merely left the first window active would give the same pointer and fail. That matches the program's rule that the command opens a new graph window every time.

The nothing-open case needs `plane.map` on disk, and the adjustment leaves reports open. The new test therefore adjusts the network in one program, quits it, and lets `RunInBothStates` start a fresh one. This also avoids assuming that the map file comes with the examples.

One thing still has to be checked when the tests run: the graph's menus must offer the height network, the transformation and the GTS conversion under the same titles. They probably do, because the conversions are already chosen from 坐标转换(&C) in that state and the comment at the top expects it of each command. I change `Shows` into `Shown`, which returns the document itself, so that both the open check and the in-front check use the same path comparison.

@@ -3,11 +3,14 @@
 // menus, and one that then pumps its progress window does so while the menu
 // it was chosen from is still handling the key: that menu must outlive the
 // handler. Each command runs with nothing open and with a network graph in
-// front, and the program then quits from its own menu.
+// front, and the program then quits from its own menu. A document it shows
+// must be one it has just written, not one an earlier run left behind.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Paths.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -25,7 +28,7 @@
 struct MenuCommand {
     QStringList path;
     const char* input;
-    const char* result;  // the document it leaves in front
+    const char* result;  // the document it writes and leaves in front
 };
 
 // The conversions open their input in the editor before they convert.
@@ -58,18 +61,35 @@
         ChooseFromMenuBar(Frame(), path);
         ExpectAllAnswered(path.join(" > ").toStdString());
     }
+    void AdjustPlaneNetwork() {
+        Choose({"平差(&A)", "平面网"}, {ChooseFile(Example("plane.IN2")), Ok("完毕!")});
+    }
+    // The adjusted network's graph, in a new window in front.
+    void DrawGraph() {
+        const CVemowinView* before = Frame().ActiveGraphView();
+        Choose({"工具(&T)", "网图显绘"}, {ChooseFile(Example("plane.map"))});
+        ASSERT_NE(Frame().ActiveGraphView(), nullptr);
+        EXPECT_NE(Frame().ActiveGraphView(), before);
+    }
     // The plane network adjusted and its graph drawn, in front of the
     // adjustment's reports.
     void ShowGraphInFront() {
-        Choose({"平差(&A)", "平面网"}, {ChooseFile(Example("plane.IN2")), Ok("完毕!")});
-        Choose({"工具(&T)", "网图显绘"}, {ChooseFile(Example("plane.map"))});
-        ASSERT_NE(Frame().ActiveGraphView(), nullptr);
+        AdjustPlaneNetwork();
+        DrawGraph();
     }
-    bool Shows(const char* name) const {
+    // The open document of that example file; null when there is none.
+    CFileEditDoc* Shown(const char* name) const {
         const std::string path = CanonicalPath(Example(name));
         for (CFileEditDoc* doc : m_app->Documents())
-            if (doc->PathName() == path) return true;
-        return false;
+            if (doc->PathName() == path) return doc;
+        return nullptr;
+    }
+    // True when the active window is an editor on that file.
+    bool InFront(const char* name) {
+        const CFileEditDoc* doc = Shown(name);
+        if (!doc) return false;
+        const std::vector<CFileEditView*> views = doc->Views();
+        return std::find(views.begin(), views.end(), Frame().ActiveEditView()) != views.end();
     }
     void Quit() {
         Choose({"文件(&F)", "退出"}, {});
@@ -77,22 +97,34 @@
         // The deletions and the quit the closed window left behind.
         QApplication::processEvents();
     }
-};
-
-TEST_F(MenuBarCommandTest, ConversionWithNoEditorInFrontThenQuit) {
-    for (const bool graphInFront : {false, true}) {
-        for (const MenuCommand& c : kConversions) {
-            SCOPED_TRACE(c.path.join(" > ").toStdString() + (graphInFront ? ", graph" : ""));
+    // Runs the command at path (run chooses it and checks what it leaves) in
+    // a fresh program with nothing open, then in one with a graph in front.
+    // Each program quits from its menu, without a warning from Qt.
+    void RunInBothStates(const QStringList& path, const std::function<void()>& run) {
+        for (const bool graphInFront : {false, true}) {
+            SCOPED_TRACE(path.join(" > ").toStdString() + (graphInFront ? ", graph" : ""));
             StartAgain();
             if (graphInFront) ShowGraphInFront();
+            // The editor's menus are not up yet.
+            EXPECT_EQ(Frame().ActiveEditView(), nullptr);
+            strDataPath = Example("");  // where the raw files are listed from
             const ObjectWarnings warnings;
-            Choose(c.path, {ChooseFile(Example(c.input))});
-            EXPECT_TRUE(Shows(c.result));
-            EXPECT_NE(Frame().ActiveEditView(), nullptr);
+            run();
             Quit();
             EXPECT_TRUE(warnings.Warnings().isEmpty())
                 << warnings.Warnings().join('\n').toStdString();
         }
+    }
+};
+
+TEST_F(MenuBarCommandTest, ConversionWithNoEditorInFrontThenQuit) {
+    for (const MenuCommand& c : kConversions) {
+        RunInBothStates(c.path, [&] {
+            fs::remove(Example(c.result));
+            Choose(c.path, {ChooseFile(Example(c.input))});
+            EXPECT_NE(Frame().ActiveEditView(), nullptr);
+            EXPECT_TRUE(InFront(c.result));
+        });
     }
 }
 
@@ -120,7 +152,7 @@
     const struct {
         QStringList path;
         std::vector<Answer> answers;
-        const char* shown;
+        const char* shown;  // one of the documents it writes
     } cases[] = {
         {{"平差(&A)", "高程网"}, {ChooseFile(Example("level.IN1")), Ok("完毕!")}, "level.ou1"},
         {{"坐标转换(&C)", "XY1->XY2", "三参数法"},
@@ -131,15 +163,22 @@
          "NET.in2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.join(" > ").toStdString());
-        StartAgain();
-        strDataPath = Example("");  // where the raw files are listed from
-        const ObjectWarnings warnings;
-        Choose(c.path, c.answers);
-        EXPECT_TRUE(Shows(c.shown));
-        Quit();
-        EXPECT_TRUE(warnings.Warnings().isEmpty()) << warnings.Warnings().join('\n').toStdString();
+        RunInBothStates(c.path, [&] {
+            fs::remove(Example(c.shown));
+            Choose(c.path, c.answers);
+            EXPECT_NE(Shown(c.shown), nullptr);
+            EXPECT_NE(Frame().ActiveEditView(), nullptr);
+        });
     }
+}
+
+// The graph needs the adjusted network's .map file, so a program of its own
+// adjusts the network first and leaves nothing open.
+TEST_F(MenuBarCommandTest, NetworkGraphThenQuit) {
+    StartAgain();
+    AdjustPlaneNetwork();
+    Quit();
+    RunInBothStates({"工具(&T)", "网图显绘"}, [&] { DrawGraph(); });
 }
 
 }  // namespace
